Two feature-frame tests in the LunvexAlgorithm suite can miss an analysis that returns too few frames. The block-size test accepts an empty first run, and the huge-sample test never checks the frame count. Both should fail clearly when frames are missing.

In the block-size test, `reference.empty()` stands in for "this is the first run". The two only agree when the first run returns something. If the run in blocks of 1024 yields no features, `reference` stays empty, the next run silently becomes the reference, and the final `EXPECT_FALSE(reference.empty())` still passes. That is exactly the block-size dependence the test exists to catch. In the huge-sample test, the `std::isfinite` loop passes on an empty vector, and nothing ties the size of `features` to frames 0, 2 and 20 that are compared afterwards. With too few frames, that comparison would probably read past the end of the vector instead of failing cleanly.

I tie the reference to block size 1024 itself, so an empty result stays the reference and the other block sizes are compared against it. A non-empty assertion alone would still let through a run that loses the same frames at every block size, so I also pin the count. The stream starts with 157 zeros, advances in hops of 441 samples, and its first four hops make no frame, which gives `(157 + samples) / 441 - 4` frames.

Take 13230 samples at 44100 Hz: 30 hops, hence 26 frames or 8320 values. If blocks of 1024 gave 0 values and the other sizes gave 8320, the present lines pass; the new ones report 0 against 8320 and then each mismatch with the empty reference. For the huge samples, 11025 of them make 25 hops and 21 frames, so frame 20 is the very last. Losing a single frame leaves 6400 values, which the present lines do not notice before the comparison; the new assertion stops there and names the scale.

The exact count applies only at 44100 Hz. At 48000 Hz the signal goes through the converter, which may hold samples back, so there I rely on the comparison between block sizes and the existing non-empty check. In the huge-sample test the size check has to be an `ASSERT`, because continuing would reach the indexing; in the block-size test an `EXPECT` is enough, since only whole vectors are compared.

@@ -191,6 +191,9 @@
         auto algorithm = preparedAlgorithm(44100.f, 1024);
         feed(*algorithm, signal, 1024);
         const std::vector<float> features = algorithm->getRawFeatureValues();
+        // 11 025 samples make 25 hops and so 21 frames: frame 20, compared below, is the last.
+        const size_t frames = (157 + signal.size()) / 441 - 4;
+        ASSERT_EQ(features.size(), frames * kFeatures) << "scale " << scale;
         for (float v : features)
             ASSERT_TRUE(std::isfinite(v)) << scale;
         for (int t : {0, 2, 20})
@@ -343,8 +346,17 @@
             auto algorithm = preparedAlgorithm(rate, 1024);
             feed(*algorithm, signal, blockSize);
             const std::vector<float> features = algorithm->getRawFeatureValues();
-            if (reference.empty())
+            // The first run, in blocks of 1024, is the reference even when it gives nothing:
+            // the others must then not stand in for it.
+            if (blockSize == 1024u)
+            {
+                // Without the converter, which may hold samples back, the count is exact.
+                if (rate == 44100.f)
+                {
+                    EXPECT_EQ(features.size(), ((157 + signal.size()) / 441 - 4) * kFeatures);
+                }
                 reference = features;
+            }
             else
                 EXPECT_EQ(features, reference) << rate << " Hz in blocks of " << blockSize;
         }
